The request tests check submissions and how a service address is split, but they leave out two things a command-line run depends on: the dry run, and which service address is used when it can come from the `--service` option, the environment or the build. If the dry-run field were lost, a trial would become a real submission. If a mistyped option were passed over, the e-mail would go to a service nobody named. Please cover dry-run queries and one full dry-run request, the order of the three sources, and how unreadable or empty addresses are reported.

The summary at the top of the file says what the tests cover: the path from captions to request text, then refused addresses, the rule for unencrypted traffic and the built-in default address. It mentions neither a dry run nor the step that decides which service address a run uses. Both belong to the same header, `Request.h`, and both decide what leaves the machine and where it goes. I want the tests to cover them.

The dry-run gap is visible in `submissionQuery()`. It calls `BuildSubmissionQuery` with three arguments, so the fourth parameter, `dryRun`, always takes its default of `false`. The header says a dry run appends `&dryrun=1` after the slot parameters, and that only the command line asks for one. As the test stands, that field could be misspelled, put in front of the engines or dropped altogether, and every row would still pass.

That matters more than an ordinary missing parameter. The service works out what it would send and sends nothing to any engine only when the field is present. If the client loses the field, the request is still well formed, and it is then a real submission. The user who asked for a harmless trial has no sign in the request that anything went wrong. A literal comparison is the right guard against this.

I could add a `dryRun` column to the query table, but then each existing row needs another value, and each dry-run case needs a second row with a nearly identical query. The rule is simpler than that: whatever the normal query is, the dry run is the same bytes plus one field at the end. So I check it in the body of `submissionQuery()`, where it applies to each row of the table. The field itself stays a literal, in keeping with the file's principle that a change to the wire format has to be repeated here by hand.

Take an e-mail of `e@x`, an address of `h` and no ticked slot. Today the test compares one result, `?submit&timeout=15&email=e@x&url=http://h`, and stops. With the new checks it also passes `false` explicitly and expects the same bytes, then passes `true` and expects `?submit&timeout=15&email=e@x&url=http://h&dryrun=1`. The explicit `false` pins down that the default argument means a real submission.

The expected dry-run value is wrapped in `QByteArray(...)`. Depending on the build's string-builder setting, `query + "&dryrun=1"` may yield a builder object and not a `QByteArray`, and `QCOMPARE` wants the same type on both sides. The wrapper costs nothing and makes the comparison independent of that setting.

I also want one whole dry-run request in `requestText_data()`, because the query is only part of what goes out. The row reuses the `slots` list that is already in scope there, with `Alpha Search` ticked. The request line must then end in `&Alpha_Search=1&dryrun=1 HTTP/1.1`, followed by the usual headers. This shows the field right in front of the blank that ends the request target, where a stray character would do most harm.

The second gap is `ChooseServiceAddress`. Its contract has three steps: the option when it was given, else the environment variable when it is not empty, else the build's address. The result also carries `source` and `problem`. The parameter types reflect an asymmetry that is easy to get wrong: the option is a `std::optional<QString>`, so "given but empty" differs from "not given", while the environment is a plain `QString`, where empty means absent.

A table suits this, so I add `serviceChoice_data()` and `serviceChoice()`. The rows have the option alone, the option competing with the environment, and the environment without an option. Three more cover the failures: an unreadable option, an option given as an empty string, and an unreadable environment value. Each row states the address, the source and a fragment of the expected problem. `fromOption` can be a `std::optional<QString>` column directly, since the `QByteArrayView` used by the wire contract means Qt 6, where such a type needs no separate declaration.

The empty option shows why the type matters. With `fromOption` holding an empty string and a readable address in the environment, an implementation that tested for emptiness would quietly pick the environment. The contract says otherwise: the address is empty, the source is `--service` and the problem contains "empty". No check here would notice the wrong choice today; the new row fails on `source` first. I compare `source` before `address` because it names the wrong turn most directly.

An unreadable value must not fall through to the next source either. If a mistyped `--service` led to the build's address, the submission, with its e-mail address, would go to a service the user had not meant. The existing `malformedServiceAddress()` already runs through many kinds of refused address, so I let it pass each one as the option, with a readable address as the environment. The source must stay `--service` and the problem must contain the row's telling fragment. I compare the fragment and not the whole text, because the header promises the reason and not that the choice adds no words of its own.

The counterpart belongs in `splitServiceAddress()`. Every address there is readable, so choosing it through the option must give no problem, and the address must come back exactly as written. That last point covers rows with a port written out, capitals in the host or letters outside ASCII: the choice reports what the user gave, and taking it apart remains the parser's work. The new checks come after the present ones, so a splitting error is still reported first.

The build's own address needs more care. When neither source gives anything, the choice must say `the build` and have an empty problem. I do not compare the address with the default macro, because a build can probably name a different one, and the test would then fail on a legitimate setting. This is a small separate test, `serviceChoiceFallsBackToBuild()`, with a comment giving that reason, so nobody adds the comparison later by mistake.

Nothing in the program has to change, because the expectations follow from the declared contract. I still have to check that the definitions keep to it in two places: the address coming back unaltered, and the empty option being reported. The summary at the top of the file also has to name the dry runs and the choice of the address, otherwise it would understate what the tests cover. The existing checks stay as they are.

@@ -3,9 +3,11 @@
  * GET request. The tests follow the path of the data: captions turn into parameter names, values
  * are percent-encoded, both are assembled into a query, the service address is split into host,
  * port, TLS flag and path, and the request text is built from the result. Further tests cover
- * refused addresses, the rule for unencrypted traffic to other machines, and the built-in default
- * address. Expected values are written out as literals, so a change to the wire format has to be
- * made here by hand as well. Nothing here opens a connection; the functions are called directly
+ * refused addresses, the rule for unencrypted traffic to other machines, the choice of the service
+ * address between command line, environment and build, and the built-in default address. Dry runs
+ * are checked beside the submissions they repeat. Expected values are written out as literals, so
+ * a change to the wire format has to be made here by hand as well. Nothing here opens a
+ * connection; the functions are called directly
  * and their return values compared.
  */
 #include "service_client/Request.h"
@@ -166,6 +168,11 @@
         QFETCH(QList<EngineSlot>, slots);
         QFETCH(QByteArray, query);
         QCOMPARE(BuildSubmissionQuery(email, address, slots), query);
+        // Leaving the last argument out means a real submission. A dry run is the same query with
+        // one more field at its very end, after the ticked slots or, without any, after the
+        // address. If the field were lost, the service would submit in earnest.
+        QCOMPARE(BuildSubmissionQuery(email, address, slots, false), query);
+        QCOMPARE(BuildSubmissionQuery(email, address, slots, true), QByteArray(query + "&dryrun=1"));
     }
 
     // serviceHost is the form for the Host line, with brackets and any non-default port;
@@ -266,6 +273,12 @@
         QCOMPARE(int(target.port), port);
         QCOMPARE(target.tls, tls);
         QCOMPARE(target.requestPath, path);
+        // Given as the option, a readable address is chosen exactly as it was written; taking it
+        // apart is left to the parser.
+        const ServiceChoice choice = ChooseServiceAddress(serviceAddress, QString());
+        QCOMPARE(choice.source, QStringLiteral("--service"));
+        QCOMPARE(choice.address, serviceAddress);
+        QCOMPARE(choice.problem, QString());
     }
 
     // Addresses that cannot be used are refused with a reason, and nothing of
@@ -328,6 +341,11 @@
         QCOMPARE(target.problem, problem);
         QVERIFY(target.serviceHost.isEmpty());
         QVERIFY(target.connectHost.isEmpty());
+        // Given as the option, the address is reported with its reason. The readable address in
+        // the environment must not take its place.
+        const ServiceChoice choice = ChooseServiceAddress(serviceAddress, ServiceAddress);
+        QCOMPARE(choice.source, QStringLiteral("--service"));
+        QVERIFY2(choice.problem.contains(problemContains), qPrintable(choice.problem));
     }
 
     // Compares whole requests byte for byte, including header order, CRLF line ends and the empty
@@ -353,6 +371,16 @@
             << BuildSubmissionQuery(QStringLiteral("me@x.example"), QStringLiteral("site.example"), slots)
             << QByteArray("GET /cgi-bin/quillo/quillomat.cgi?submit&timeout=15&email=me@x.example"
                           "&url=http://site.example&Alpha_Search=1 HTTP/1.1\r\n"
+                          "Host: 127.0.0.1:8080\r\n"
+                          "Connection: close\r\n"
+                          "Accept: */*\r\n"
+                          "\r\n");
+        // The dry-run field closes the query, right before the blank that ends the path.
+        QTest::newRow("dry run to host with port")
+            << QStringLiteral("127.0.0.1:8080/q")
+            << BuildSubmissionQuery(QStringLiteral("me@x.example"), QStringLiteral("site.example"), slots, true)
+            << QByteArray("GET /q?submit&timeout=15&email=me@x.example"
+                          "&url=http://site.example&Alpha_Search=1&dryrun=1 HTTP/1.1\r\n"
                           "Host: 127.0.0.1:8080\r\n"
                           "Connection: close\r\n"
                           "Accept: */*\r\n"
@@ -425,6 +453,67 @@
         QCOMPARE(IsUnencryptedRemoteService(serviceAddress), unencrypted);
     }
 
+    // Which source names the service of a run: the option when it is given, else the environment
+    // when it is not empty. A source that is chosen stays chosen, even if its address is refused.
+    void serviceChoice_data()
+    {
+        QTest::addColumn<std::optional<QString>>("fromOption");
+        QTest::addColumn<QString>("fromEnvironment");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("source");
+        // Empty when the chosen address can be read, otherwise a fragment of the reason.
+        QTest::addColumn<QString>("problemContains");
+
+        const std::optional<QString> notGiven = std::nullopt;
+        const QString readable = QStringLiteral("https://submit.example/q");
+        const QString unreadable = QStringLiteral("ftp://submit.example/q");
+        const QString option = QStringLiteral("--service");
+        const QString environment = QStringLiteral("QUILLOMAT_SERVICE");
+
+        QTest::newRow("option alone")
+            << std::optional<QString>(readable) << QString() << readable << option << QString();
+        QTest::newRow("option before environment")
+            << std::optional<QString>(readable) << ServiceAddress << readable << option << QString();
+        QTest::newRow("environment without an option")
+            << notGiven << ServiceAddress << ServiceAddress << environment << QString();
+        QTest::newRow("unreadable option keeps its place")
+            << std::optional<QString>(unreadable) << ServiceAddress << unreadable << option
+            << QStringLiteral("\"ftp://\"");
+        // An option given with an empty value is a mistake to report. It differs from an option
+        // that was not given, which is why the parameter is an optional.
+        QTest::newRow("option given but empty")
+            << std::optional<QString>(QString()) << ServiceAddress << QString() << option
+            << QStringLiteral("empty");
+        QTest::newRow("unreadable environment keeps its place")
+            << notGiven << unreadable << unreadable << environment << QStringLiteral("\"ftp://\"");
+    }
+    void serviceChoice()
+    {
+        QFETCH(std::optional<QString>, fromOption);
+        QFETCH(QString, fromEnvironment);
+        QFETCH(QString, address);
+        QFETCH(QString, source);
+        QFETCH(QString, problemContains);
+        const ServiceChoice choice = ChooseServiceAddress(fromOption, fromEnvironment);
+        QCOMPARE(choice.source, source);
+        QCOMPARE(choice.address, address);
+        // Every text contains the empty one, so a readable address needs a check of its own.
+        if (problemContains.isEmpty()) {
+            QCOMPARE(choice.problem, QString());
+        } else {
+            QVERIFY2(choice.problem.contains(problemContains), qPrintable(choice.problem));
+        }
+    }
+
+    // With no option and an empty environment the build decides. Its address is not compared with
+    // the default below, because a build may name another one.
+    void serviceChoiceFallsBackToBuild()
+    {
+        const ServiceChoice choice = ChooseServiceAddress(std::nullopt, QString());
+        QCOMPARE(choice.source, QStringLiteral("the build"));
+        QCOMPARE(choice.problem, QString());
+    }
+
     // A build that names no service address reaches its default through TLS.
     void builtInDefaultIsHttps()
     {
